The window benchmarks can carry on after one of their steps has failed. If the layout file cannot be written, the frame is still told to load it, and the only message is that the layout did not come back whole. A failed load or close inside a measuring loop does not end that loop. In the loading benchmark and the one-more-window benchmark, windows that stay open after closing go unnoticed, so later passes measure a different number of windows. A failed step should stop the benchmark there, with an error naming what went wrong. What is timed should stay as it is.

These benchmarks only mean something if each pass starts from the number of windows it claims to have. The present code checks that in places, but a failed check does not stop the work, and some failures are not checked at all. The `Setup` constructor calls `vdl::AtomicFile::replace` and drops its result, although that function returns false and can give a reason when the file could not be written. `load` then passes the same path to `frame.LoadSettings` regardless.

The second cause is how `SkipWithError` behaves. It marks the run as failed, but a range-based loop over the state that is already running continues until its iterations are used up, unless the body leaves it. `load` returns nothing, so neither `LoadLayout` nor `CloseAll` can tell that it failed. `CloseAll` has the same trouble at its end: it reports "windows stayed open" and then goes on to `settle` and the next pass.

Two closes are not checked at all. `LoadLayout` calls `closeAll` and goes straight on. The frame's `LoadSettings` replaces all open windows by those of the file, so a leftover window would be cleared inside the next timed load and the final count would still be right. With a count of 200 and one window left over, the present code times closing that window plus loading 200, finds 200 windows and reports success. With the new check, `expectOpen` finds 1 instead of 0, sets "windows stayed open", and the loop ends before another load is timed. The one-more-window benchmark has a similar gap: if its extra window survives, the next pass creates a window among 201 instead of 200, and the number keeps growing.

For the file, I keep the reason in a `fault` string on `Setup` and let `load` report it, because the constructor has no state to give an error to. Passing the state into the constructor would also work, but each benchmark would then need its own test before loading, while they all go through `load` already. Suppose the disk is full when the layout for 100 windows is written. At present `LoadSettings` is called on a file that is not there, which probably brings up an error box and so might even hold up an unattended run; that would have to be checked. Afterwards the message is "the layout did not come back whole". With the change, `LoadSettings` is not called, and the message is "the layout file was not written: " followed by the reason from `replace`.

An empty byte array needs its own case. `layoutFileBytes` leaves its output empty when a name, link or type cannot be held, and `layoutOf` probably hands that on as it is. Writing it would succeed and produce an empty file, so I test for it before calling `replace` and give it a separate text.

I make `load` return a bool and add `expectOpen` for the window counts, rather than throwing. The callers leave with `break` and not `return`, so `SetComplexityN` after the loop is still reached as it is today. If `load` fails before a loop has begun, the benchmark library does not enter that loop, so a caller that loads once beforehand can probably stay as it is.

The timed sections should not grow. I leave `closeAll` without a check of its own, because `CloseAll` calls it between taking `start` and setting the iteration time; `expectOpen` runs after that in every place. The check in `load` is already inside the timed section of `LoadLayout` and stays there, joined only by a test of whether `fault` is empty. In the one-more-window benchmark the count is compared after the final `settle`, which also handles deferred deletions, so a window that is merely waiting to be deleted is not mistaken for one that stayed open.

No separate test seems worth adding for a benchmark program. A useful manual check is to point `file` at a folder that does not exist and confirm that each benchmark reports the write error and ends. A normal run should show no errors at any of the window counts.

@@ -70,20 +70,42 @@
     while (waited.elapsed() < 30);
 }
 
-// A frame on the screen and a layout file of count windows beside it.
+// A frame on the screen and a layout file of count windows beside it. A check that fails
+// gives its error to state and returns false; the benchmark has to leave its loop then, as
+// SkipWithError alone does not end a range-based one.
 struct Setup {
     explicit Setup(int count) : count(count)
     {
         file = dir.filePath(QStringLiteral("Fenster.zqe"));
-        vdl::AtomicFile::replace(file, layoutOf(count));
+        const QByteArray bytes = layoutOf(count);
+        QString why;
+        if (bytes.isEmpty())
+            fault = QStringLiteral("the layout cannot be held by a layout file");
+        else if (!vdl::AtomicFile::replace(file, bytes, &why))
+            fault = QStringLiteral("the layout file was not written: ") + why;
         frame.show();
         settle();
     }
-    void load(benchmark::State& state)
+    bool load(benchmark::State& state)
     {
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return false;
+        }
         frame.LoadSettings(file);
-        if (frame.windows().size() != count || !frame.windows().first()->core().FSpeicherautomatik)
+        if (frame.windows().size() != count || !frame.windows().first()->core().FSpeicherautomatik) {
             state.SkipWithError("the layout did not come back whole");
+            return false;
+        }
+        return true;
+    }
+    // Whether exactly that many windows are open. Not part of closeAll, which is timed.
+    bool expectOpen(benchmark::State& state, int open, const char* error)
+    {
+        if (frame.windows().size() == open)
+            return true;
+        state.SkipWithError(error);
+        return false;
     }
     void closeAll()
     {
@@ -94,6 +116,7 @@
     int count;
     QTemporaryDir dir;
     QString file;
+    QString fault; // why there is no layout file; empty when it was written
     vdl::TMDIForm frame;
 };
 
@@ -102,10 +125,13 @@
     Setup setup(int(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
-        setup.load(state);
+        if (!setup.load(state))
+            break;
         state.SetIterationTime(secondsSince(start));
         settle();
         setup.closeAll();
+        if (!setup.expectOpen(state, 0, "windows stayed open"))
+            break;
         settle();
     }
     state.SetComplexityN(state.range(0));
@@ -123,7 +149,8 @@
 {
     Setup setup(int(state.range(0)));
     for (auto _ : state) {
-        setup.load(state);
+        if (!setup.load(state))
+            break;
         settle();
         if (reverse) {
             QList<QMdiSubWindow*> made = setup.frame.mdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -135,8 +162,8 @@
         const auto start = Clock::now();
         setup.closeAll();
         state.SetIterationTime(secondsSince(start));
-        if (!setup.frame.windows().isEmpty())
-            state.SkipWithError("windows stayed open");
+        if (!setup.expectOpen(state, 0, "windows stayed open"))
+            break;
         settle();
     }
     state.SetComplexityN(state.range(0));
@@ -156,6 +183,8 @@
         settle();
         setup.frame.closeWindow(window->FNummer);
         settle();
+        if (!setup.expectOpen(state, setup.count, "the new window stayed open"))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
